The tests do not cover a reorganisation that is started from the menu and fails. Check that such a failure is reported, is not announced as completed, leaves the data as they were, and gives the user an enabled window with the data open, because otherwise the program could be left unusable.

The header comment promises two things about failure and the menu: a reorganisation that cannot finish leaves the data alone and says so, and the menu asks for a backup first. Nothing in that comment covers the two together. The connection check at the end of the last menu test pins down that the data are open afterwards, but probably only for runs that succeed. MaintenanceActions disables the main window and closes the connection before the work, and promises to undo both even after a failure. A regression there would leave the user with a disabled window or closed tables.

I want the failure to go through MaintenanceActions and not through Reorganisation directly, because the reopening and the window handling belong to the menu action. The simplest reliable cause is a context whose blankDatabase points at a BlankDB.bin in the temporary program folder, where there should be no such file. It needs no schema change, and its error text is specific enough to prove that the run failed for the intended reason. Answering No to the backup question keeps the backup and its folder choice out of the case.

The window callback deserves a real observer. I record each value it receives and require the first to be false and the last to be true. I do not fix the number of calls, since the user only depends on the window being disabled at the start and enabled at the end. For the same reason I look for the error text and for the absence of kReorganiseDone, so an additional message would not break the test. The wait window must also be gone, since the action promises to close it.

With two payroll batches of ten details each and the missing file, reorganise() should return false, the errors should contain the BlankDB.bin text, and content() should equal the dump taken before. If the action forgot to enable the window, the recorded values would end in false and the test would fail. The header comment has to mention this case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reorganisation: an old installation's database with deleted rows (free pages) and a table
 // of its own is rebuilt at the current schema with every row; a reorganisation that cannot
-// finish leaves the data as they were and says so; the menu asks for a backup first.
+// finish leaves the data as they were and says so; the menu asks for a backup first, and after a
+// failure it gives back the window and the open data without calling the work done.
 #include "client/db/Upgrade.h"
 #include "client/maintenance/MaintenanceActions.h"
 #include "client/maintenance/Reorganisation.h"
@@ -129,4 +130,25 @@
   EXPECT_TRUE(module_.connection().isOpen());
 }
 
+TEST_F(Reorganise, AFailureFromTheMenuIsNotCalledDoneAndOpensTheDataAgain) {
+  enterPayroll(2, 10);
+  const QStringList before = content();
+  MaintenanceContext c = context();
+  c.blankDatabase = home_.program() + QStringLiteral("BlankDB.bin");
+  QList<bool> window;
+  MaintenanceActions actions(c, data_, [&window](bool enabled) { window.append(enabled); });
+
+  messages_.answer(MsgButton::No);
+  ASSERT_FALSE(actions.reorganise());
+  EXPECT_TRUE(messages_.texts(QStringLiteral("error")).contains(
+      QStringLiteral("초기 자료 파일(BlankDB.bin)이 없어 자료를 재정리할 수 없습니다.\r\r자료는 재정리 전의 상태 그대로입니다.")));
+  EXPECT_FALSE(messages_.texts(QStringLiteral("information")).contains(MaintenanceActions::kReorganiseDone));
+  EXPECT_FALSE(messages_.waitVisible());
+  EXPECT_TRUE(module_.connection().isOpen());
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_FALSE(window.front());
+  EXPECT_TRUE(window.back());
+  EXPECT_EQ(content(), before);
+}
+
 }  // namespace
